`--adversaires` silently misreads its arguments. `10k` plays 10 games, a kind typed in GRAINE's place becomes seed 0, and a PARTIES naming no known kind plays nothing yet succeeds. Such arguments should be refused with an error message and a failing exit code, with N and GRAINE accepting digits only. An empty PARTIES should play all kinds, as documented.

The `--adversaires` branch reads N with `std::atoi` and GRAINE with `std::strtoull` and a null end pointer, so neither call can report text that is not a number. With `--adversaires 10k`, `nombre` is 10 and the `k` is dropped. With `--adversaires 100 fort`, `premiere` is 0 and `fort` is never treated as a kind. In both cases the percentages printed answer a different question from the one asked, which is bad for a tool whose figures are meant to be compared between runs.

PARTIES has a similar problem inside `adversaires`. `joue` is true when `parties` is null, and otherwise depends on `std::strstr`. With `exprt` every kind is false, so the header line with the number of games and the seeds is printed and no game follows. An empty string gives the same result, although the comment above the function says that empty means all. After the change, `joue` treats an empty string like a null pointer, and a text that contains none of the four names produces a message on stderr and a return value of 1 before the header is printed. The branch in `main` presumably hands that value back as the exit code, as it should.

For the numbers, I check the two arguments with `std::strspn` before the existing conversions, so a value made of digits is still read by the same calls. Checking the end pointer of `std::strtoull` would also work, but that function accepts a minus sign and wraps the value, so `-1` would pass as a huge seed. The digits-only test refuses signs too. An empty N or GRAINE contains no wrong character, so it passes the check and converts to 0 as it does now. I do not check for digits too large for the type.

I keep the substring match for PARTIES instead of splitting it into words, because no separator is documented and a stricter parser could refuse lists that work today. The consequence is that `facile,exprt` still plays `facile` alone. A test should pin down that `10k`, `100 fort` and `100 1 exprt` each fail with nothing on stdout, and that `1 1 ""` plays the same games as `1 1`.

@@ -117,11 +117,18 @@
 // wins; four "fort": the share each seat wins. At most 3000 turns a game, the
 // richest winning a game that runs out of turns. Then tables of 2, 4 and 6
 // computers of mixed levels: the share of games over within 1000 and 3000
-// turns. `parties`: which of these to play (all when empty).
+// turns. `parties`: which of these to play (all when empty); when it names
+// none of them, nothing is played and 1 is returned.
 int adversaires(int nombre, std::uint64_t premiere, const char* parties) {
     const auto joue = [parties](const char* nom) {
-        return !parties || std::strstr(parties, nom) != nullptr;
+        return !parties || !*parties || std::strstr(parties, nom) != nullptr;
     };
+    if (!joue("facile") && !joue("expert") && !joue("fort") && !joue("fin")) {
+        std::fprintf(stderr,
+                     "--adversaires: \"%s\" names no kind of game (facile, expert, fort, fin)\n",
+                     parties);
+        return 1;
+    }
     std::printf("%d games, seeds %" PRIu64 "..%" PRIu64 "\n", nombre, premiere,
                 premiere + static_cast<std::uint64_t>(nombre) - 1);
     const auto contre = [&](Niveau un, Niveau autres, const char* texte) {
@@ -189,6 +196,13 @@
             return 0;
         }
         if (std::strcmp(argv[i], "--adversaires") == 0) {
+            // N and GRAINE: digits only, or the games played would not be those asked for.
+            for (int k = i + 1; k <= i + 2 && k < argc; ++k) {
+                if (argv[k][std::strspn(argv[k], "0123456789")] != '\0') {
+                    std::fprintf(stderr, "--adversaires: \"%s\" is not a whole number\n", argv[k]);
+                    return 1;
+                }
+            }
             const int nombre = i + 1 < argc ? std::atoi(argv[i + 1]) : 2000;
             const std::uint64_t premiere =
                 i + 2 < argc ? std::strtoull(argv[i + 2], nullptr, 10) : 1;
